The ROS 1 decoder tests run prefixes and random payloads through several sinks but throw most of the results away, so only a crash would be noticed. Lenient decoding, stepping over and the statistics could disagree about the same payload and these tests would still pass. Random bytes also rarely get past the first string length, which leaves later members hardly exercised. Please make these tests check that the ways of reading a payload are consistent with each other, add coverage for a valid sample with one damaged byte, and check the sample's remaining statistics counts.

The prefix test decodes each shortened payload with several sinks, but it judges only the strict one. The lenient sink, the stepping-over sink, the selecting sink and the `statistics` call are all cast to `void`. The random payload test goes further, because it casts its strict result to `void` as well. Such a test catches a crash or a hang, but not a wrong answer.

What is missing is a relation between the results. For an arbitrary payload I cannot write down the expected row, but the different ways of reading it constrain each other. If strict decoding succeeds, no member was cut short, so lenient decoding has nothing to leave out and must render the same row. A sink that steps over everything must then succeed too, because all the bytes it passes are present.

The statistics give a second relation. The wire interface describes them as counts kept by a lenient sink that wants values and containers. A `RecordingSink` with `strict` set to false answers the decoder's questions the same way and also never refuses a charge. The decoder should therefore make the same calls to both, so the counts from `statistics` must equal the counts of the recorded calls.

I put both relations in one function, `expect_sinks_agree`, which takes a decoder and a payload. The alternative is to add assertions separately to each loop, but the prefix and random loops already repeat nearly the same sink setup. Copying the relations into both would make it easy for them to drift apart. With one function, the truncation table, the nesting limit cases and the huge array case can also use it at the cost of one call each.

For the comparison of counts, `counts_of` classifies each recorded event by its first word. `RecordingSink` starts each value or container line with the name of the call followed by a space, and it ends numeric array lines with `len=` and the byte count. String contents therefore cannot confuse the classification, and the number after the last equals sign of an array line is the one to add up. Events such as `end_list` and `finish` match no branch and are not counted.

`DecodeStatistics` declares no equality operator, and comparing nine fields one by one would be noisy. `counts_text` renders them all as one line of text, so a mismatch shows every count together. When the lenient walk fails, there are no counts to compare. In that case I compare the rendered error of `statistics` with that of the recorded decode, since both should stop at the same fault.

Failures need care, because the sinks are not equally demanding. A stepping-over sink may check a run of fixed-width elements as a whole, while a lenient consuming sink may keep the complete elements and leave out the rest. I therefore do not require stepping over to succeed whenever lenient decoding does. The function only requires it after a strict success, and otherwise checks that any failure has the kind `Decode`. The materializing limits are all `kBig`, so an abort is not expected there.

In the prefix test, the assertion that strict decoding fails stays where it is. The selecting sink also stays in that test, because its list of paths belongs to the sample, and its failure kind is now checked. The stepping-over sink currently takes its strictness from the parity of `n`, so each prefix length is tried in only one mode. The shared function runs both modes for every length.

The random payloads have a weakness of their own. Each has fewer than 200 bytes, and each byte is 0xff one time in four and otherwise a value from 0 to 7. For the first string length to fit, its upper three bytes must all be zero, because any other value makes the length at least 256. A byte is zero with probability 3/32, so all three are zero in fewer than one payload in a thousand. The members after `frame_id` are therefore rarely reached with usable data.

A valid sample with one damaged byte fills that gap. The sample has 166 bytes, and its eight length words start at offsets 12, 40, 78, 85, 90, 96, 148 and 154. These 32 bytes are the only ones that affect where later members begin. A damaged byte anywhere else changes a value but not the layout, so strict decoding must still succeed, and the later members are really read.

Two inputs show the difference. Writing 0xff at offset 19 changes `flag`, which still reads as true, and the payload decodes strictly. Writing 0xff at offset 40 turns the length of `s` from 2 into 255 while only 122 bytes follow that length word, so strict decoding must fail. No present test tries either payload. The new test asserts both outcomes and also checks that the sinks agree on each payload.

Only 0xff allows a firm expectation inside a length word. In whichever of the four bytes it lands, the length becomes at least 255, which is more than the whole sample. The values 0x00, 0x01 and 0x80 may leave a length unchanged or produce one that happens to fit, so for those inside a length word I check only the agreement. The test first asserts that the sample has 166 bytes, which guards the offsets against a change of the sample's size. The check whether a byte lies in a length word uses `std::any_of`, so I include `<algorithm>` directly.

The comparison between `statistics` and recorded calls would miss a mistake that affects both, so the sample also needs absolute numbers. At present the statistics test ends with the count of strings. The sample has eight plain scalars, counting the header's `seq`, then six coordinates from three points and two elements of `bits`, which makes 16. The structs are the header and the three points, and the lists are `names`, `points`, `pair`, `bits` and `stamps`. Byte strings and nulls are zero.

The remaining calls reuse payloads that already have exact expectations. The whole sample is checked with and without its trailing byte, because there strict decoding succeeds and the row comparison really runs. In the huge array test the call sits before the time check, so the statistics walk and both stepping-over modes also fall under the five second bound. The comment at the top of the file describes the coverage, so it has to mention the damaged byte and the agreement between sinks.

@@ -3,12 +3,14 @@
  * payloads written with Ros1Writer and comparing the rendered row or failure text. ModeSink
  * forwards every event to a MaterializingSink but lets a test choose strict or lenient handling of
  * members cut short. decode_text returns the row's text or the rendered error. The tests cover
- * each member kind, dispatch by schema encoding, truncation in both modes, every prefix and random
- * payloads, skipping and selecting sinks, limits on nesting, zero-byte arrays and value visits,
- * and the decoder's statistics.
+ * each member kind, dispatch by schema encoding, truncation in both modes, every prefix, random
+ * payloads and single damaged bytes, skipping and selecting sinks, limits on nesting, zero-byte
+ * arrays and value visits, and the decoder's statistics. expect_sinks_agree reads one payload in
+ * every way that needs no expected row and checks the results against each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -117,6 +119,87 @@
   // A failed decode yields its rendered error, which the tests compare as plain text.
   if (!status) return status.error().render();
   return sink.text();
+}
+
+// All counts as one line of text, so that a mismatch shows every one of them.
+std::string counts_text(const DecodeStatistics& s) {
+  return "scalars=" + std::to_string(s.scalars) + " strings=" + std::to_string(s.strings) +
+         " byte_strings=" + std::to_string(s.byte_strings) + " nulls=" + std::to_string(s.nulls) +
+         " times=" + std::to_string(s.times) +
+         " numeric_arrays=" + std::to_string(s.numeric_arrays) +
+         " numeric_array_bytes=" + std::to_string(s.numeric_array_bytes) +
+         " structs=" + std::to_string(s.structs) + " lists=" + std::to_string(s.lists);
+}
+
+// The statistics that belong to the calls a RecordingSink wrote down.
+DecodeStatistics counts_of(const std::vector<std::string>& events) {
+  DecodeStatistics counts;
+  for (const auto& event : events) {
+    // The first word of a line names the call. Ends and finish are not counted.
+    const std::string call = event.substr(0, event.find(' '));
+    if (call == "scalar") {
+      ++counts.scalars;
+    } else if (call == "string") {
+      ++counts.strings;
+    } else if (call == "bytes") {
+      ++counts.byte_strings;
+    } else if (call == "null") {
+      ++counts.nulls;
+    } else if (call == "time") {
+      ++counts.times;
+    } else if (call == "array" || call == "owned") {
+      // These lines end in "len=" and the number of bytes.
+      ++counts.numeric_arrays;
+      counts.numeric_array_bytes += std::stoull(event.substr(event.rfind('=') + 1));
+    } else if (call == "begin_struct") {
+      ++counts.structs;
+    } else if (call == "begin_list") {
+      ++counts.lists;
+    }
+  }
+  return counts;
+}
+
+// Reads one payload strictly, leniently, stepping over everything and for its statistics, and
+// checks what must hold between the results whatever the payload is.
+void expect_sinks_agree(const Ros1Decoder& decoder, const std::vector<std::uint8_t>& payload) {
+  MaterializingSink strict(kBig, kBig, kBig);
+  const auto strict_status = decoder.decode(payload, strict);
+  ModeSink lenient(false);
+  const auto lenient_status = decoder.decode(payload, lenient);
+  if (strict_status) {
+    // No member was cut short, so lenient decoding has nothing to leave out.
+    ASSERT_TRUE(lenient_status) << lenient_status.error().render();
+    EXPECT_EQ(lenient.text(), render_value(std::get<MaterializedValue>(strict.take())));
+  } else {
+    EXPECT_EQ(strict_status.error().kind(), DecodeFailure::Kind::Decode);
+  }
+  for (bool strict_members : {true, false}) {
+    RecordingSink skipping;
+    skipping.values = skipping.containers = false;
+    skipping.strict = strict_members;
+    const auto status = decoder.decode(payload, skipping);
+    // Bytes that were all there to be read are all there to be stepped over.
+    if (strict_status) {
+      EXPECT_TRUE(status) << status.error().render();
+    }
+    if (!status) {
+      EXPECT_EQ(status.error().kind(), DecodeFailure::Kind::Decode);
+    }
+  }
+  // Statistics are taken leniently, so they count the calls a lenient recording sink receives.
+  RecordingSink recording;
+  recording.strict = false;
+  const auto recorded = decoder.decode(payload, recording);
+  EXPECT_EQ(recorded.has_value(), lenient_status.has_value());
+  const auto stats = decoder.statistics(payload);
+  ASSERT_EQ(stats.has_value(), recorded.has_value());
+  if (stats) {
+    EXPECT_EQ(counts_text(*stats), counts_text(counts_of(recording.events)));
+  } else {
+    EXPECT_EQ(recorded.error().kind(), DecodeFailure::Kind::Decode);
+    EXPECT_EQ(stats.error().render(), recorded.error().render());
+  }
 }
 
 // ---- a message with every kind of member --------------------------------------------------
@@ -187,8 +270,10 @@
   EXPECT_EQ(decode_text(decoder, payload), kSampleText);
   // With a whole payload, lenient mode gives the same text as strict mode.
   EXPECT_EQ(decode_text(decoder, payload, false), kSampleText);
+  expect_sinks_agree(decoder, payload);
   // Trailing bytes are not looked at.
   payload.push_back(0xee);
+  expect_sinks_agree(decoder, payload);
   EXPECT_EQ(decode_text(decoder, payload), kSampleText);
 }
 
@@ -324,6 +409,7 @@
     // The same decoder and payload are run in both modes.
     EXPECT_EQ(decode_text(decoder, c.payload, true), c.strict);
     EXPECT_EQ(decode_text(decoder, c.payload, false), c.lenient);
+    expect_sinks_agree(decoder, c.payload);
   }
 }
 
@@ -343,20 +429,46 @@
     auto status = decoder.decode(prefix, strict);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().kind(), DecodeFailure::Kind::Decode);
-    ModeSink lenient(false);
-    (void)decoder.decode(prefix, lenient);
-    // The skipping sinks alternate between strict and lenient by prefix length. Their results, the
-    // selecting sink's and the statistics are ignored; only that decoding returns at all is
-    // checked.
-    RecordingSink skipping;
-    skipping.values = skipping.containers = false;
-    skipping.strict = n % 2 == 0;
-    (void)decoder.decode(prefix, skipping);
+    expect_sinks_agree(decoder, prefix);
+    // Whether the selecting sink fails depends on where the cut lies, but a failure is always of
+    // the same kind.
     RecordingSink selecting;
     selecting.paths = true;
     selecting.selected = {"header", "s", "points"};
-    (void)decoder.decode(prefix, selecting);
-    (void)decoder.statistics(prefix);
+    auto selecting_status = decoder.decode(prefix, selecting);
+    if (!selecting_status) {
+      EXPECT_EQ(selecting_status.error().kind(), DecodeFailure::Kind::Decode);
+    }
+  }
+}
+
+// Random bytes seldom get past the first string's length. A sound sample with one damaged byte
+// does, so the members behind it are read too.
+TEST(Ros1Test, OneDamagedByteIsReadAlikeByEverySink) {
+  const auto decoder = decoder_for(kSampleDefinition);
+  const auto sound = sample_writer().bytes;
+  ASSERT_EQ(sound.size(), 166u);
+  // Where the sample's u32 lengths start: frame_id, s, data, the two names, points, bits, stamps.
+  const std::vector<std::size_t> lengths = {12, 40, 78, 85, 90, 96, 148, 154};
+  for (std::size_t at = 0; at < sound.size(); ++at) {
+    const bool in_length = std::any_of(lengths.begin(), lengths.end(), [at](std::size_t start) {
+      return at >= start && at < start + 4;
+    });
+    for (int value : {0x00, 0x01, 0x80, 0xff}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+      auto damaged = sound;
+      damaged[at] = static_cast<std::uint8_t>(value);
+      MaterializingSink sink(kBig, kBig, kBig);
+      auto status = decoder.decode(damaged, sink);
+      if (!in_length) {
+        // Only a value changed, not the place of any member.
+        EXPECT_TRUE(status) << status.error().render();
+      } else if (value == 0xff) {
+        // In any of its four bytes this makes the length at least 255, more than the whole sample.
+        EXPECT_FALSE(status);
+      }
+      expect_sinks_agree(decoder, damaged);
+    }
   }
 }
 
@@ -368,14 +480,8 @@
   for (int round = 0; round < 2000; ++round) {
     std::vector<std::uint8_t> payload(rng() % 200);
     for (auto& b : payload) b = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0xff : rng() % 8);
-    MaterializingSink strict(kBig, kBig, kBig);
-    (void)decoder.decode(payload, strict);
-    ModeSink lenient(false);
-    (void)decoder.decode(payload, lenient);
-    RecordingSink skipping;
-    skipping.values = skipping.containers = false;
-    skipping.strict = false;
-    (void)decoder.decode(payload, skipping);
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_sinks_agree(decoder, payload);
   }
 }
 
@@ -510,6 +616,7 @@
     // The limit is reported the same way in strict, lenient and skipping decoding.
     EXPECT_EQ(decode_text(decoder, c.payload, true), limit_text);
     EXPECT_EQ(decode_text(decoder, c.payload, false), limit_text);
+    expect_sinks_agree(decoder, c.payload);
     RecordingSink skipping;
     skipping.values = skipping.containers = false;
     auto status = decoder.decode(c.payload, skipping);
@@ -561,6 +668,8 @@
   skipping.strict = false;
   // A lenient skipping sink accepts the same payload without failing.
   EXPECT_TRUE(decoder.decode(std::vector<std::uint8_t>{1, 2, 0, 0, 0}, skipping));
+  // The statistics and the strict skipping sink are held to the same time bound.
+  expect_sinks_agree(decoder, {1, 2, 0, 0, 0});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -590,6 +699,16 @@
   EXPECT_EQ(stats->times, 3u);
   // The strings are frame_id, s and the two entries of names.
   EXPECT_EQ(stats->strings, 4u);
+  // The scalars are the header's seq, the seven from flag to f32, x and y of three Points, and the
+  // two elements of bits.
+  EXPECT_EQ(stats->scalars, 16u);
+  // The structs are the header and the three Points; the root is not counted.
+  EXPECT_EQ(stats->structs, 4u);
+  // The lists are names, points, pair, bits and stamps.
+  EXPECT_EQ(stats->lists, 5u);
+  // data is a numeric array, not a byte string, and no member of the sample is null.
+  EXPECT_EQ(stats->byte_strings, 0u);
+  EXPECT_EQ(stats->nulls, 0u);
 }
 
 }  // namespace
